The rules for escaping JSON strings are stated twice. One list says which characters take a two-byte escape when a string's length is worked out, and `write_text` spells out the same characters again when it writes them. Someone who changes one list can forget the other, and then the measured length no longer matches the text that is written. Please keep the knowledge of which byte gets which escape in a single place, and have both the widths and the written escapes follow from it. The output and the measured lengths must stay exactly as they are.

The file holds the escaping rules in two forms. `escape_widths` fills a table with the number of bytes each ASCII byte takes: 6 below 0x20, 1 otherwise, and then 2 for every character in the `short_escapes` string. `write_text` has its own version of the same rules, first as a condition that lets ordinary bytes through and then as a `switch` with a case for each short escape and a default for the `\u00XX` form. The seven characters with a two-byte escape are therefore listed once in the string and once in the case labels, and `"` and `\` appear a third time in the condition.

Nothing is wrong with the results today, because the lists agree. The trouble is that nothing makes them agree. `plan.cpp` calls `measure_text` to get a length, and `writer.cpp` calls `write_text` to produce the text, so the two have to match byte for byte. If a character got a short escape in the `switch` but not in `short_escapes`, the planned length would probably be too large by four bytes for each occurrence. That kind of mistake compiles without a warning.

The width is not independent knowledge. Once I know what follows the backslash, I know the width: no escape means one byte, a `u` escape means six, and any other letter means two. So the letter is the fact worth stating, and the width can be computed from it. I make the table hold `letter` for each byte, with 0 for a byte that stands as it is, and fill `width` from `letter` at the end of the same constructor.

I could go the other way and derive the writer from the existing widths, since 1, 2 and 6 already separate the three cases. That would remove the condition, but the writer would still need to know that a newline becomes `n` and a tab becomes `t`, so a second list would survive in some form. Starting from the letter leaves only one list. I could also drop the `width` array and compute each width when it is needed, but measuring looks at the bytes of a string one after another, and the present design clearly prefers a lookup there. Keeping `escapes.width` under its present name also means that code indexing it with an ASCII byte needs no change.

The table grows from 128 to 256 entries. `write_text` reads bytes of any value, including those of multibyte UTF-8 sequences, and its present condition copies everything from 0x80 up because such bytes are at least 0x20 and are neither a quote nor a backslash. With 256 entries, the lookup on an `unsigned char` is always in range, and the upper half keeps the letter 0 from the value initialisation, so those bytes are still copied. Their width comes out as 1, which is right for a byte that is copied unchanged.

NUL needs some care. It is below 0x20, so the constructor gives it the letter `u`, just as the present table gives it the width 6. In `write_text` that keeps it out of the branch that copies a byte, and the check for `c == 0` that follows still ends the loop before any escape is written. If I gave NUL the letter 0 because it is never written, the loop would copy it and run past the end of the string. The letter of NUL therefore matters, and I put a short comment there to say so.

The order inside the constructor matters as well. The loop that marks the control characters with `u` has to run first, because the five control characters with short escapes then overwrite their entries. The widths have to be filled last, when every letter has its final value. The present constructor already relies on a similar order, setting the general widths before the exceptions, so this follows the same pattern.

For writing, I move the backslash, the letter and the hexadecimal digits into a small function, `write_escape`, next to the table. The table says that a `u` escape takes six bytes, and the function writes the six: the backslash, the `u`, two zeros and two digits. Having those two statements side by side makes them easy to compare. The `hex` string moves along with the code that uses it, and `write_text` is left with copying ordinary bytes, stopping at NUL and handing everything else over.

A tab between two letters, as in `a`, tab, `b`, shows the ordinary case. Under the present lines the widths are 1, 2 and 1, and the `switch` reaches the `'\t'` case and writes a backslash and `t`, so four bytes stand between the quotes. Under the new lines, `letter['\t']` is `t`, the width computed from it is 2, and `write_escape` writes the same backslash and `t`. The sum is again four bytes, and the text is the same.

The byte 0x1F shows the long form. Today its width is 6, and the default case writes `\u001F`, using `hex[1]` and `hex[15]`. Afterwards its letter is `u`, its width is again 6, and `write_escape` writes the same six characters with the same upper-case digits. The byte 0x7F is worth a look because it is a control character by name: it is above the 0x20 limit in both versions, so it keeps the width 1 and is copied as it is. The slash is also left alone, as the present comment says, and I keep that remark in the new one.

The cost should be small. The table is still a `constexpr` object, so nothing is computed at start-up, and it takes 512 bytes instead of 128. The loop in `write_text` replaces up to three comparisons per ordinary byte with one load and one comparison. I expect that to be close to neutral, but I have no measurement and claim no gain in speed. The benefit is that a future change to an escape is made in one line of the constructor.

A test should pin down that measuring and writing agree. For each byte from 0x01 to 0x7F, as a string of one character, `write_text` should advance by the length that `measure_text` reports plus 2 for the quotes. The seven short escapes should be compared as literal text, together with one long escape such as `\u001F`, the slash, 0x7F and a multibyte character that must come through unchanged. An empty string should give just the two quotes, which covers the NUL case. All of these should hold before the change as well as after it.

@@ -1,5 +1,5 @@
-// Strings as jansson writes them: the UTF-8 sequences it accepts, the width
-// of every byte once escaped, and the escapes themselves.
+// Strings as jansson writes them: the UTF-8 sequences it accepts, the escape
+// of every byte, and the widths and the text that follow from it.
 #include "json/write/text.h"
 
 namespace varnix::writer {
@@ -32,18 +32,41 @@
 
 namespace {
 
-// How many bytes each ASCII byte takes between the quotes: the control
-// characters are written as \uXXXX except the five with a short escape,
-// '"' and '\\' are escaped, everything else (the slash too) stands as it is.
-struct escape_widths {
-  guint8 width[128];
-  constexpr escape_widths() : width() {
-    for (int c = 0; c < 128; ++c) width[c] = c < 0x20 ? 6 : 1;
-    constexpr char short_escapes[] = "\b\f\n\r\t\"\\";
-    for (gsize i = 0; i + 1 < sizeof short_escapes; ++i) width[static_cast<unsigned char>(short_escapes[i])] = 2;
+// How each byte is written between the quotes; the only list of the escapes.
+// letter is what follows the backslash: 'u' for the control characters
+// written as \uXXXX, 0 for a byte that stands as it is (the slash too, and
+// the bytes of longer UTF-8 sequences). width is the number of bytes written.
+struct escape_table {
+  char letter[256];
+  guint8 width[256];
+  constexpr escape_table() : letter(), width() {
+    for (int c = 0; c < 0x20; ++c) letter[c] = 'u';
+    letter['\b'] = 'b';
+    letter['\f'] = 'f';
+    letter['\n'] = 'n';
+    letter['\r'] = 'r';
+    letter['\t'] = 't';
+    letter['"'] = '"';
+    letter['\\'] = '\\';
+    for (int c = 0; c < 256; ++c) width[c] = letter[c] == 0 ? 1 : letter[c] == 'u' ? 6 : 2;
   }
 };
-constexpr escape_widths escapes;
+constexpr escape_table escapes;
+
+// Writes the escape of c, a byte that has one; returns the end.
+char *write_escape(char *out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const char letter = escapes.letter[c];
+  *out++ = '\\';
+  *out++ = letter;
+  if (letter == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 0xF];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,45 +96,18 @@
 }
 
 char *write_text(char *out, const char *text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   const auto *s = reinterpret_cast<const unsigned char *>(text);
   *out++ = '"';
   for (;;) {
     unsigned char c = *s++;
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    // The final NUL has a letter like any control character, so it is not
+    // copied here but ends the loop below.
+    if (escapes.letter[c] == 0) {
       *out++ = static_cast<char>(c);
       continue;
     }
     if (c == 0) break;
-    *out++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *out++ = static_cast<char>(c);
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = hex[c >> 4];
-        *out++ = hex[c & 0xF];
-        break;
-    }
+    out = write_escape(out, c);
   }
   *out++ = '"';
   return out;
